Board() puts its object into the world live and only afterwards gives the collider its size, so the collider is attached to an active object as a default unit cube. Boards should go live only once fully set up, so tests start from the geometry they asked for.

Board() calls engine::GameObject::Create, which returns an object that is active at once. It then sets the layer and the position, attaches a BoxCollider and assigns its size through the returned pointer. Because the object is already active at that point, AddComponent probably runs the collider's Awake and OnEnable before it returns, which is before the size assignment. The file comment requires setup of the arms to be finished before they are switched on, but a board does not follow that rule.

Take Board("Target", "TransTarget", 50, true). Under the present lines the collider is attached with the default size of {1, 1, 1}, so at that moment it spans z from 49.5 to 50.5 and x from -0.5 to 0.5. Only the next assignment makes it {4, 4, 0.2}, with its front face at 49.9 and x from -2 to 2. Anything that reads the shape while the collider is being enabled gets the cube. With the object inactive during setup, the collider is first enabled with the size {4, 4, 0.2}, and the TargetConfig of a target is enabled in the same activation, after the board is complete.

I deactivate the board right after Create and activate it just before returning. Reordering the statements is not enough, because the size can only be set once the component exists, and AddComponent is the call that attaches it. Deferring the activation to Activate() would be wrong too: a board may be added once the arms are running, and callers expect it to be usable immediately. The file comment should therefore say that boards do not wait for Activate().

Callers still receive an active object with the same name, layer, position, size and optional TargetConfig, so existing checks should hold. Start hooks should still wait for the next world step, although that depends on how the world queues them. A useful test would attach a board and confirm that it is active on return and that a ray along z meets its face at distance minus 0.1, both before and after Activate().

@@ -3,7 +3,8 @@
  * constructor creates the inactive arms with cameras, effects, animator, solver and audio sources,
  * and keeps pointers to them. Fill() later copies those pointers into a controller, along with
  * content looked up by name. Setup has to be finished before Activate(), which switches the arms
- * on and steps one frame.
+ * on and steps one frame. Board() does not wait for Activate(): each board is set up while
+ * inactive and is live when the call returns, whether the arms are on yet or not.
  */
 #include "RifleArmsRig.h"
 
@@ -91,12 +92,17 @@
 engine::GameObject& RifleArmsRig::Board(const std::string& name, const std::string& layer, float distance,
                                         bool isTarget) {
     engine::GameObject* board = engine::GameObject::Create(name);
+    // Create() returns an active object. Switched off until the board is complete, so that the
+    // collider is not enabled at its default size, a unit cube, before it gets its own.
+    board->SetActive(false);
     board->SetLayer(layer);
     // The distance is the world z of the box's centre. At 100 the front face lies at 99.9, half
     // the 0.2 thickness nearer, and the box spans x from -2 to 2 and y from -0.4 to 3.6.
     board->transform().SetPosition({0, 1.6f, distance});
     board->AddComponent<engine::BoxCollider>()->size = {4, 4, 0.2f};
     if (isTarget) board->AddComponent<TargetConfig>();
+    // Layer, place, size and target are all set: the components are enabled together here.
+    board->SetActive(true);
     return *board;
 }
 
